When a KeyedArray is filled in deferred mode, the same key can be inserted more than once. Once the mode is switched off, it is not defined which of those elements a lookup returns: the sort leaves equal keys in an unspecified order, and the search stops at whichever one it reaches first. Outside deferred mode, inserting an existing key overwrites it, so the newest value should win here too.

After the switch, elements with equal keys should stand in the order they were added, and Find, Get and Remove should act on the newest. No element may be dropped, and arrays without duplicates must behave as before.

The trouble starts in the deferred branch of KeyedArray::Insert. It appends the element without looking for an equal key, and its comment says openly that duplicates can build up. That is the point of the mode, because the search is saved on every insertion. The cost is that something later has to decide what a repeated key means, and at present nothing does.

SetDeferredSort hands the block to std::qsort with a comparator that looks at the key alone. The C library gives no promise about the order of elements that compare equal, so the insertion order is lost at that moment. The outcome may differ between two standard libraries, and even between two element counts in the same library. The present comment there admits it.

Find adds a second source of uncertainty. It is a binary search that returns as soon as the key at mid is equal, so the element it returns depends on where mid lands within the run of equal keys. Take three elements that all have key 20. The first mid is 0 + 3 / 2 = 1, so the middle element is returned, even if the sort had kept the insertion order perfectly. A stable sort alone is therefore not enough; the search also needs a rule for which equal element it picks.

The rule I want is that the newest element wins. The header says that Insert overwrites an existing key outside deferred mode, so a caller who inserts key 20 twice and looks it up gets the second payload. Deferred mode is meant as a faster way to fill the same table, and it should give the same answer to the same lookup.

The obvious alternative is to drop the older duplicates right after sorting. I decide against it. The header describes leaving the mode as sorting every element, and Count would suddenly shrink for anyone who walks the array by index. One caller also keys its candidates by a weight, and two candidates can easily share a weight; if that table is ever filled in deferred mode, collapsing would throw away a real candidate. Keeping the elements and fixing their order solves the lookup problem without that risk.

For the sort itself I consider three routes. A tie-break on the element's address inside the qsort comparator does not work, because qsort moves elements while it runs and the address stops saying anything about the insertion order. std::stable_sort needs a type whose size is known at compile time, while m_ElementSize is a runtime value, so I would have to sort an index array and then permute the block. That index array needs memory, and SetDeferredSort returns void, so it has no way to report that memory ran out. That leaves a merge sort that works in place, which cannot fail.

The merge rests on std::rotate over the raw bytes. MergeRuns takes two sorted neighbouring runs, cuts the right run in half, finds in the left run the first key above the last key of that lower half, and rotates the two middle pieces past each other. What remains is two smaller merges, one handled by recursion and one by the loop. Because the search in the left run passes over equal keys, an equal element from the left run always stays in front of one from the right run, and that is exactly what makes the sort stable.

Termination deserves a careful look. The half is rounded up, so it always holds at least one element. If the right run has two or more elements, both remaining merges have a shorter right run than before. If it has one element, the loop condition has already established that the last left key is above it, so the rotation really moves it into place and both remaining pieces are in order. The recursion halves the right run at each level, so its depth stays logarithmic in the number of elements.

A small example shows the merge at work. With runs 30, 40 and 10, 20, the first cut takes 10 from the right run, the search gives position 0 in the left run, and the rotation yields 10, 30, 40, 20. The loop goes on with 30, 40 and 20, rotates once more and ends with 10, 20, 30, 40. If the last key of the left run is not above the first key of the right run, the merge stops after that single comparison, so input that is already ascending costs few comparisons and no moves.

The search in the left run and the lookup in Find need the same thing, namely the first index whose key is above a given key. I therefore put that into one function, UpperBound, and let Find look at the element directly before the result. If that element has the wanted key, it is the last of its run, which is the newest one. Comparing the key bits for equality is right in float mode too, since CompareKeys reports 0 only for identical bits: -0 and +0 are different keys, and so are two NaNs with different bits.

Take the elements (20, a), (10, b), (20, c) and (30, d), appended in that order. Under the present code the sorted keys are 10, 20, 20, 30, and a lookup of 20 stops at index 2 on the first probe. Whether a or c sits there is up to qsort. Under the new code the order is always b, a, c, d; UpperBound gives 3 for key 20, and Find returns index 2, which is c.

A missing key must still give the insertion place, because the header promises that address. With keys 10, 20, 30 and key 25, the present loop ends with low at 2 and returns false with the address of index 2. UpperBound also ends at 2, the key before it is 20 and not 25, so the result is the same. For an empty array UpperBound returns 0, and the check that it is greater than 0 keeps Find from reading before the block.

There are two costs. Find no longer returns early on a hit, so a successful lookup always makes the full logarithmic number of comparisons, which is about what a miss already costs. The in-place merge also moves more bytes than a merge with a scratch buffer would. I accept that, because the sort runs once per deferred phase and needs no memory. Remove follows Find, so it takes the newest duplicate and the one before it becomes the answer; I say so in its comment, since a reader might expect the whole run to go.

A test should insert a key three times in deferred mode, mixed with other keys, then leave the mode and check that Count is unchanged, that Get returns the last payload, and that walking the equal keys by index gives the insertion order. A second deferred phase that appends the same key again should make that newest payload the answer. Removing the key once should bring back the previous payload. The same checks belong in float mode with negative keys and with -0 beside +0, and a larger table with many repeated keys should exercise the nested merges.

@@ -3,11 +3,12 @@
  * Additions pass through Grow, which may move the block, so addresses handed out earlier hold only
  * until the next growth. The keyed part finds its place by binary search and then uses the plain
  * insert and ordered removal, which keep the keys sorted. In deferred mode that order is
- * suspended, and lookups are dependable again only after the mode is switched off.
+ * suspended, and lookups are dependable again only after the mode is switched off. Elements that
+ * share a key then stand in the order they were added, and a lookup meets the last of them.
  */
 #include "engine/base/containers/dynarray.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/memory/globalservices.h"
@@ -168,52 +169,84 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int CompareUnsigned(const void* a, const void* b) {
-  u32 ka, kb;
-  std::memcpy(&ka, a, 4);
-  std::memcpy(&kb, b, 4);
-  return CompareKeys(ka, kb, false);
-}
-
-int CompareFloat(const void* a, const void* b) {
-  u32 ka, kb;
-  std::memcpy(&ka, a, 4);
-  std::memcpy(&kb, b, 4);
-  return CompareKeys(ka, kb, true);
-}
-
-}  // namespace
-
-bool KeyedArray::Init(u32 payloadSize, u32 count, bool allocate) {
-  return DynArray::Init(payloadSize + 4, count, allocate);
-}
-
-// Narrows the half-open range [low, high) until it is empty; low is then the first element above
-// the key. With keys 10, 20, 30 and key 25, mid 1 sets low to 2, mid 2 sets high to 2, and the
-// address of index 2 is returned.
-bool KeyedArray::Find(u32 key, void** element) const {
-  u32 low = 0, high = m_Count;
+// A keyed array as the search and the sort see it: each element starts with its 32-bit key.
+struct KeyedBlock {
+  u8* data;
+  u32 elementSize;
+  bool floatKeys;
+
+  u8* At(u32 index) const { return data + static_cast<size_t>(index) * elementSize; }
+  u32 KeyAt(u32 index) const {
+    u32 key;
+    std::memcpy(&key, At(index), 4);
+    return key;
+  }
+};
+
+// The first index in the sorted range [low, high) whose key is above the given one, or high.
+u32 UpperBound(const KeyedBlock& block, u32 low, u32 high, u32 key) {
   while (low < high) {
     const u32 mid = low + (high - low) / 2;
-    const s32 c = CompareKeys(KeyAt(mid), key, m_FloatKeys);
-    if (c == 0) {
-      if (element) *element = At(mid);
-      return true;
-    }
-    if (c < 0) {
+    if (CompareKeys(block.KeyAt(mid), key, block.floatKeys) <= 0) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  if (element) *element = At(low);
-  return false;
+  return low;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Of equal keys, those from the
+// left run stay in front.
+void MergeRuns(const KeyedBlock& block, u32 first, u32 middle, u32 last) {
+  while (first < middle && middle < last &&
+         CompareKeys(block.KeyAt(middle - 1), block.KeyAt(middle), block.floatKeys) > 0) {
+    // Rounded up, so the lower half of the right run is never empty and every pass gets further.
+    const u32 rightCut = middle + (last - middle + 1) / 2;
+    const u32 leftCut = UpperBound(block, first, middle, block.KeyAt(rightCut - 1));
+    // The lower half of the right run moves in front of the left elements that are above it. That
+    // leaves two smaller merges, one on each side of split.
+    std::rotate(block.At(leftCut), block.At(middle), block.At(rightCut));
+    const u32 split = leftCut + (rightCut - middle);
+    MergeRuns(block, first, leftCut, split);
+    first = split;
+    middle = rightCut;
+  }
+}
+
+// Stable merge sort by key. It needs no memory, so it cannot fail.
+void SortStable(const KeyedBlock& block, u32 count) {
+  // 64-bit positions, so that stepping past the end does not wrap.
+  for (u64 width = 1; width < count; width *= 2) {
+    for (u64 first = 0; first + width < count; first += 2 * width) {
+      const u64 last = std::min<u64>(first + 2 * width, count);
+      MergeRuns(block, static_cast<u32>(first), static_cast<u32>(first + width), static_cast<u32>(last));
+    }
+  }
+}
+
+}  // namespace
+
+bool KeyedArray::Init(u32 payloadSize, u32 count, bool allocate) {
+  return DynArray::Init(payloadSize + 4, count, allocate);
+}
+
+// An equal key can only stand directly before the first element above the key, and there it is the
+// last of its duplicates. With keys 10, 20, 20, 30, key 20 gives index 2; key 25 is not found and
+// gives the address of index 3.
+bool KeyedArray::Find(u32 key, void** element) const {
+  const KeyedBlock block{static_cast<u8*>(m_Data), m_ElementSize, m_FloatKeys};
+  const u32 above = UpperBound(block, 0, m_Count, key);
+  const bool found = above > 0 && block.KeyAt(above - 1) == key;
+  if (element) *element = At(found ? above - 1 : above);
+  return found;
 }
 
 void* KeyedArray::Insert(u32 key, const void* payload) {
   u32 index;
   if (m_Deferred) {
-    // No search for an equal key is made here, so duplicates can build up in deferred mode.
+    // No search for an equal key is made here, so duplicates can build up in deferred mode. The
+    // newest is appended last, which makes it the one Find meets after the sort.
     const s32 i = Append(nullptr);
     if (i < 0) return nullptr;
     index = static_cast<u32>(i);
@@ -247,15 +280,15 @@
 void KeyedArray::Remove(u32 key) {
   s32 index;
   // Ordered removal is needed: moving the last element into the hole would break the sorting that
-  // Find relies on.
+  // Find relies on. Of several elements with this key only the last goes, and the one before it is
+  // met by the next lookup.
   if (Get(key, &index)) RemoveOrdered(static_cast<u32>(index));
 }
 
 void KeyedArray::SetDeferredSort(bool on) {
   if (!on && m_Deferred && m_Count > 1) {
-    // qsort leaves the order of equal keys unspecified, so among duplicates the one a later Find
-    // meets is not fixed.
-    std::qsort(m_Data, m_Count, m_ElementSize, m_FloatKeys ? &CompareFloat : &CompareUnsigned);
+    // Equal keys keep the order they were appended in, so a later Find meets the newest of them.
+    SortStable({static_cast<u8*>(m_Data), m_ElementSize, m_FloatKeys}, m_Count);
   }
   m_Deferred = on;
 }
